Filing a class into a database should work with the package name that the class already carries. Today RegisterClassInDatabase with a null or empty name looks up an empty package name, even when the class has one. A class without a package text stays without one after it is filed under a name. CreateUserDefinedClass turns the full name "gnx.user_defined.Orders" into a doubled path.

Use the class's own package when no name is given, and "gnx.user_defined" for a user-defined class that has none. Let a class without a package text take the name it is filed under, and accept full names on creation.

CreateUserDefinedClass and RegisterClassInDatabase both deal in package names, but they do not agree on what a name is. The first takes a name relative to "gnx.user_defined" and builds the full text itself. The second takes the full text and nothing else. The class object also carries a package text of its own, and RegisterClassInDatabase never consults it. Most of the awkwardness comes from that last point.

Consider a class made by CreateUserDefinedClass(u"Orders", nullptr, false). Its package text is "gnx.user_defined.Orders", and it is not yet filed. If the caller later passes it to RegisterClassInDatabase with a null name, the present code replaces the null with u"" and asks the class package for the package with an empty name. Whatever that lookup returns, it is not the package that the class names. The caller has to rebuild the full string, although the class already holds it.

The opposite case is a class that starts as a plain CClass, with no package text, and is filed with RegisterClassInDatabase(u"gnx.user_defined.Roads", cls). The present code appends it to the objects of that package and commits it, but never writes its package text. The package lists the class, while the class itself reports an empty package. Anything that later reads the name from the class gets nothing useful.

The third gap is in creation. Because CreateUserDefinedClass appends any non-empty name after "gnx.user_defined" and a dot, a full name read from another class gives "gnx.user_defined.gnx.user_defined.Orders". Passing in exactly the text that this function itself produces should not nest the package inside itself. With the new code the same input gives "gnx.user_defined.Orders", and the short input "Orders" gives that text too, as it does now.

For filing, I settle the name in one helper with a clear order. A non-empty argument always wins, so explicit callers file where they file today. Without an argument, the class's own package text is used. If that is missing as well, a user-defined class goes to "gnx.user_defined", which is also where CreateUserDefinedClass puts a class created without a name. A compiled class with no text still gets the empty lookup of today, because I have no sound package to choose for it.

I use HasPackage for the test, not GetPackage. CClass documents that GetPackage attaches an empty string when none is set, while HasPackage attaches nothing and answers false for an empty text. Asking a question about a class should not alter it. GetPackage is then called only when there is a text to read or when a text is about to be written, so the attachment happens only where it is wanted.

When a class has no text of its own, it takes the name under which it was filed. I write it only if a package was really found or made and the name is not empty; otherwise the class would name a package that does not list it. The write comes before CommitObject, so the text is in place when the class is handed over for writing. A class that already has a package text keeps it, even when it is filed under a different name.

Calling SetPackage would look like the natural way to write the text, but the existing comment in CreateUserDefinedClass explains why that is wrong: it would also file the class into the database that its identity names, and for an uncommitted class that is the system database. The present code therefore changes the string in place under a CModificator. RegisterClassInDatabase now needs the same step, so I move it into a helper, together with the explanation, and use it in both functions.

Recognising a full name needs care at the boundary. A bare prefix test would treat "gnx.user_defined_old" as lying inside the package and cut it in the middle of a word. The helper therefore requires either the end of the text or a dot directly after the prefix. With "gnx.user_defined_old" the unit after the prefix is an underscore, so the name is left alone and the result stays "gnx.user_defined.gnx.user_defined_old", exactly as now.

The two short forms of the prefix need an answer as well. "gnx.user_defined" leaves nothing below the package, and "gnx.user_defined." leaves an empty text after the dot. Both give "gnx.user_defined", the same as a null or empty name, instead of a doubled path. The comparison is exact, so a differently cased spelling is still treated as an ordinary name to append. A name shorter than the prefix is safe, since its terminating zero differs from the prefix unit and ends the loop.

I considered letting RegisterClassInDatabase accept short names too, so that "Roads" would mean "gnx.user_defined.Roads". I reject that, because "Roads" is already a valid request for a package of that name, and existing data may rest on it. Likewise, I do not move a class out of another package when it is filed a second time. The function adds a listing today, and removing one elsewhere would be a different operation with its own risks.

With the class carrying its text, CreateUserDefinedClass no longer needs to pass the name on. It sets the text and calls RegisterClassInDatabase with a null name, which resolves to the text that has just been written. The table code passes a null name and asks for registration, so its class still lands in "gnx.user_defined". The demo map builder passes a class name with no parent; assuming that it is a short name, which is worth checking, its result is unchanged too.

Callers can notice one further effect: IsDataClass is decided by a package text beginning with "gnx.datatype". A class without a text that is filed under such a package therefore starts to answer true, which I think is right, since it now belongs there. The signatures do not change. The declaration's comment for CreateUserDefinedClass describes the name as simply appended, so its wording should later mention full names, although the rule still holds for short ones.

Tests should pin the created text for "Orders", "gnx.user_defined.Orders", "gnx.user_defined", "gnx.user_defined." and "gnx.user_defined_old", plus a null name. For filing, one test creates "Orders" unregistered, files it with a null name and expects it once in its own package, even after a second call. Another files a class without a text under "gnx.user_defined.Roads" and expects that text on the class. A last one files a class that has a text under a different name, and checks that the explicit package lists it while its text stays.

@@ -4,7 +4,8 @@
  * storage: OpenStorage gives null, Connect gives false and WriteDatabase raises, so a derived
  * proxy such as CLocalDatabase overrides them. The startup record is the shared state: a
  * connection fills it, GetStartup tries to connect before handing it out, and GetClass finds class
- * objects through its table.
+ * objects through its table. A class is filed into the package the caller names or, without a
+ * name, into the one the class itself names; the helpers ahead of GetClass settle which.
  */
 #include "gnx/database_proxy.h"
 
@@ -113,11 +114,55 @@
 
 constexpr const char16_t* kUserDefinedPackage = u"gnx.user_defined";
 
+// The part of a name below "gnx.user_defined": "gnx.user_defined.Orders" gives "Orders", and the
+// package's own name gives the empty text. Any other name comes back whole, also one that merely
+// begins with the same letters, such as "gnx.user_defined_old". The comparison is exact.
+// REQUIRES: name is not null; the result points into it.
+const char16_t* NameBelowUserDefined(const char16_t* name) {
+  const char16_t* rest = name;
+  for (const char16_t* unit = kUserDefinedPackage; *unit; ++unit, ++rest) {
+    // The terminator of a shorter name differs from the unit here, so the walk ends in time.
+    if (*rest != *unit) return name;
+  }
+  if (*rest == 0) return rest;
+  return *rest == u'.' ? rest + 1 : name;
+}
+
+// The full package name of a user-defined class. "Orders" and "gnx.user_defined.Orders" both give
+// "gnx.user_defined.Orders"; a null or empty name gives "gnx.user_defined".
+CString UserDefinedPackageName(const char16_t* name) {
+  CString package(kUserDefinedPackage);
+  const char16_t* below = name ? NameBelowUserDefined(name) : nullptr;
+  if (below && *below) {
+    package += u".";
+    package += below;
+  }
+  return package;
+}
+
 // The class of the plain object, through the registry's tables; null while it is not
 // registered.
 CClass* PlainObjectClass() {
   CAnyObject plain;
   return plain.GetClass();
+}
+
+// Sets the package text in place: SetPackage would also file the class into the database its
+// identity names, which for a class not yet committed is the system database.
+void SetPackageText(CClass* cls, const CString& name) {
+  auto* text = const_cast<CString*>(cls->GetPackage());
+  CModificator guard(text);
+  *text = name;
+}
+
+// The package to file cls into: the one asked for, else the one the class names, else
+// "gnx.user_defined" for a user-defined class. A compiled class that names none gives the empty
+// text.
+CString FilingPackageName(const char16_t* packageName, CClass* cls) {
+  if (packageName && *packageName) return CString(packageName);
+  // HasPackage comes first because GetPackage attaches an empty text to a class without one.
+  if (cls->HasPackage()) return CString(cls->GetPackage());
+  return CString(cls->IsUserDefined() ? kUserDefinedPackage : u"");
 }
 
 }  // namespace
@@ -143,31 +188,27 @@
 // from the plain object's class, which may itself be null this early.
 CClass* CDatabaseProxy::CreateUserDefinedClass(const char16_t* name, CClass* parent, bool registerIt) {
   if (parent && !parent->IsDataClass()) return nullptr;
-  CString package(kUserDefinedPackage);
-  // The name "Orders" gives the package "gnx.user_defined.Orders"; a null or empty name leaves
-  // "gnx.user_defined".
-  if (name && *name) {
-    package += u".";
-    package += name;
-  }
   auto* cls = new CClass;
   cls->SetParent(parent ? parent : PlainObjectClass());
-  {
-    // The text is set in place: SetPackage would also file the class into the database
-    // its identity names, which for a class not yet committed is the system database.
-    auto* text = const_cast<CString*>(cls->GetPackage());
-    CModificator guard(text);
-    *text = package;
-  }
-  if (registerIt) RegisterClassInDatabase(package.GetBuffer(), cls);
+  SetPackageText(cls, UserDefinedPackageName(name));
+  // The class names its package from here on, so no name has to be passed.
+  if (registerIt) RegisterClassInDatabase(nullptr, cls);
   return cls;
 }
 
+// A null or empty package name stands for the package the class itself names. A class that names
+// none takes the name it is filed under; one that does keeps its own, even when it is filed
+// elsewhere.
 void CDatabaseProxy::RegisterClassInDatabase(const char16_t* packageName, CClass* cls) {
   if (!cls) return;
-  CPackage* package = m_Database->GetClassPackage()->GetPackage(CString(packageName ? packageName : u""), true);
-  // The check keeps a class registered twice from being listed twice in its package.
-  if (package && !package->GetObjects()->IsExist(cls)) package->GetObjects()->Append(cls);
+  const CString name = FilingPackageName(packageName, cls);
+  CPackage* package = m_Database->GetClassPackage()->GetPackage(name, true);
+  if (package) {
+    // The check keeps a class registered twice from being listed twice in its package.
+    if (!package->GetObjects()->IsExist(cls)) package->GetObjects()->Append(cls);
+    // Only once the package is there, so that the class never names one that does not list it.
+    if (!name.IsEmpty() && !cls->HasPackage()) SetPackageText(cls, name);
+  }
   // The class is committed to this proxy's database even when no package was found for it.
   cls->CommitObject(m_BaseID, false);
 }
